The crash test opens verdeo's own store read-write after each kill. That connection carries out the recovery that the kill left pending, so verdeo never has to recover its store, and a folder kept after a failure no longer shows what the kill left. A read that breaks off partway also passes for a complete one, and the reason for a failure is lost if the folder cannot be copied.

The check should leave the store untouched, report broken reads as such, and always print the reason. Verdeo should also have to reopen the store after the last kill.

The purpose of this program is to show that verdeo's store survives SIGKILL. After each kill, `readStore` calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` on `data / "app" / "Verdeo.store"`, which is the same file the next round's verdeo opens. It then runs `PRAGMA integrity_check` and two SELECT statements, and closes the connection.

That sequence is not passive. If a process dies with a rollback journal or a write-ahead log beside its database, the first connection that reads the database performs the recovery. With a rollback journal it undoes the half-written transaction. With a write-ahead log it rebuilds the index, and as the last connection to close it normally moves the log into the database and deletes it. I do not know which journal mode the store uses, but the argument holds for both.

So the test does verdeo's recovery for it, and two things follow. The next launch finds a tidy store, which means a fault in how verdeo opens a store with a leftover journal could go unnoticed. And when a check fails, the folder that `fail` copies has already been recovered by the checker, so the files that would explain the failure may be gone.

Opening the file with `SQLITE_OPEN_READONLY` looks like the smallest remedy, but it does not work. A read-only connection cannot roll back a hot journal, so it would report an error exactly when there is something interesting to check, and a write-ahead log brings restrictions of its own. Telling SQLite to treat the file as immutable would ignore the journal and miss committed changes. The reader needs recovery, but on files that nobody else uses.

I therefore copy the store and whatever journal lies beside it into a fresh `TempDirectory`, and open the copy read-write as before. The set is the store itself, `-journal` and `-wal`. Either journal may be absent, but a missing store is still an error, as it is today because the open flags do not include creation. I leave the `-shm` file out on purpose: it is only an index, and SQLite rebuilds it from the log. verdeo is dead by then, since `kill()` waits for the process to end, so the files cannot change while they are copied. The scratch folder disappears when `readStore` returns, so it never ends up in a kept failure folder.

The second weakness is in the `query` lambda. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it in the same way. `SQLITE_DONE` means that all rows were read, but `SQLITE_CORRUPT` or `SQLITE_IOERR` means that they were not, and today the two cannot be told apart.

Take a Plant table with P1, P2 and P3, where the step after P1 returns `SQLITE_CORRUPT`. Under the present lines `reading.plants` holds one plant and `reading.error` is empty, so the comparison is made against a truncated list. At best it blames verdeo for losing two plants. At worst the short list happens to match an allowed state and becomes the baseline of the next round. Under the new lines the final code is not `SQLITE_DONE`, so `reading.error` holds the SQL text followed by SQLite's message, and the run fails for the true reason.

Reporting step errors has one side effect to guard against. In a damaged store the integrity check can describe the damage in detail, and a later SELECT can then fail with a much vaguer message. Because an error is reported ahead of the integrity answer, the vague message would win. So `readStore` returns as soon as the integrity answer is anything but "ok". The queries also stop after the first error, whereas today a later one overwrites it. The integrity check can return several rows, which now run together into one string, so I put a newline between them.

`fail` has a related problem. It calls the throwing form of `std::filesystem::copy` before it prints anything. If the temporary folder is full, or the target already holds files from an earlier failure with the same process id, the exception leaves `main` and `why` is never shown. Process ids do repeat, especially in containers. For example, if `verdeo-crash-failure-12` already exists with a `data` folder in it, process 12 dies today on an unhandled exception. With the new lines it prints the reason first and then keeps its folder as `verdeo-crash-failure-12-2`. If the copy itself fails, it says so and still returns 1.

Once the checker works on a copy, each round's launch recovers what the previous kill left, and that round's check compares the outcome with the baseline. The last kill has no following round, so its leftovers would be recovered only in the copy. I start verdeo once more after the loop, wait for `driver.open()`, kill it and check again. No changes are recorded in between, so the store has to equal the baseline exactly, and this adds nothing to the `required` and `found` totals. It is skipped when `--kills` is zero or less, because then there is no last kill.

That makes two callers of the same sequence, so I move reading, integrity and comparison into one lambda, `checkStore`, which returns a description of what is wrong, or an empty string. An empty string now means success, so a failed verdict must never come back empty. The "comparison: " prefix guarantees that, even if `verdict.why` were blank. As a bonus, read errors and integrity failures now carry the seed, the round and the kill time, which today only the comparison failure does. A run with a random seed is hard to repeat without them.

No check becomes weaker. The integrity test, the comparison of plants and posts, and the early-exit test before them all remain, and the comparison is given the same kind of rows and the same `killedAt`. The new demands are that SQLite finishes every query and that verdeo opens the store after the final kill. A sound program meets both, since every round after the first already depends on that kind of launch.

The cost is small. Each round copies a store that should stay modest, because the test's photos are tiny, and the scratch folder goes wherever the work folder goes, which is memory where `/dev/shm` is used. The extra launch adds a little to the reported time.

This program is itself a test, so its checks are what pin the behaviour down. By hand, I would confirm two things: that a `-wal` or `-journal` file present after a kill is still there once `readStore` returns, and that a deliberately damaged copy of a store yields the integrity text and not a SELECT error. A pre-created failure folder with the expected name would exercise the new naming in `fail`.

@@ -5,6 +5,9 @@
 //   verdeo-crash-test [--app PATH] [--kills N] [--seed S]
 //
 // PATH defaults to $VERDEO_APP. On a failure the data folder is kept and its place printed.
+//
+// The store is checked in a copy: what a kill left is verdeo's own to recover at its next launch,
+// and a kept folder shows it untouched by the check.
 
 #include <sqlite3.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/test/crash/CareDriver.hpp"
@@ -60,28 +64,61 @@
   std::string error;
 };
 
+// Copies the store, with the journal a killed process may leave beside it, into `folder`; answers
+// why it could not, or nothing. The "-shm" file is left out: it is only an index, which SQLite
+// builds anew from the "-wal" file.
+std::string copyStore(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    auto source = file;
+    source += suffix;
+    std::error_code error;
+    const bool there = std::filesystem::exists(source, error);
+    // Either journal may be missing, the store itself may not.
+    if (!error && !there && *suffix) continue;
+    if (!error) std::filesystem::copy_file(source, folder / source.filename(), error);
+    if (error) return "cannot copy " + source.string() + ": " + error.message();
+  }
+  return {};
+}
+
+// Reads a copy, since the first connection after a kill recovers the store it opens: on the file
+// itself that would do verdeo's work for it and change what the kill left.
 StoreReading readStore(const std::filesystem::path& file) {
   StoreReading reading;
+  const platform::testing::TempDirectory scratch;
+  reading.error = copyStore(file, scratch.path());
+  if (!reading.error.empty()) return reading;
+  const auto copy = scratch.path() / file.filename();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     reading.error = std::string("cannot open the store: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return reading;
   }
   auto query = [&](const char* sql, auto&& row) {
+    // The first error is the one to tell.
+    if (!reading.error.empty()) return;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      reading.error = std::string(sql) + ": " + sqlite3_errmsg(db);
-      return;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    // Anything but SQLITE_DONE means that rows may be missing from the reading.
+    if (code != SQLITE_DONE) reading.error = std::string(sql) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   };
   auto text = [](sqlite3_stmt* statement, int column) {
     const auto* bytes = sqlite3_column_text(statement, column);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
   };
-  query("PRAGMA integrity_check", [&](sqlite3_stmt* s) { reading.integrity += text(s, 0); });
+  query("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+    if (!reading.integrity.empty()) reading.integrity += "\n";
+    reading.integrity += text(s, 0);
+  });
+  // The rows of an unsound store prove nothing, and an error in reading them would say less.
+  if (reading.integrity != "ok") {
+    sqlite3_close(db);
+    return reading;
+  }
   query("SELECT id, name, lastCareDate, notes FROM Plant", [&](sqlite3_stmt* s) {
     reading.plants.push_back({text(s, 0), text(s, 1), sqlite3_column_double(s, 2), text(s, 3)});
   });
@@ -125,10 +162,20 @@
 }
 
 int fail(const platform::testing::TempDirectory& work, const std::string& why) {
-  const auto kept = std::filesystem::temp_directory_path() /
-                    ("verdeo-crash-failure-" + std::to_string(::getpid()));
-  std::filesystem::copy(work.path(), kept, std::filesystem::copy_options::recursive);
-  std::cerr << "verdeo-crash-test: " << why << "\nThe data folder is kept in " << kept << "\n";
+  // The reason comes first: keeping the folder can fail too, for want of space.
+  std::cerr << "verdeo-crash-test: " << why << "\n";
+  // Process ids come round again; the folder of an earlier failure is left alone.
+  const auto name = "verdeo-crash-failure-" + std::to_string(::getpid());
+  auto kept = std::filesystem::temp_directory_path() / name;
+  for (int n = 2; std::filesystem::exists(kept); ++n)
+    kept = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(n));
+  std::error_code error;
+  std::filesystem::copy(work.path(), kept, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "The data folder could not be kept whole in " << kept << ": " << error.message()
+              << "\n";
+  else
+    std::cerr << "The data folder is kept in " << kept << "\n";
   return 1;
 }
 
@@ -156,6 +203,17 @@
   int nextCaption = 1;
   std::size_t made = 0, acknowledged = 0, required = 0, found = 0;
   std::map<CareChange::Kind, std::size_t> madeOfKind;
+  // Checks the store as the kill at `killedAt` left it; answers what is wrong, or nothing.
+  auto checkStore = [&](double killedAt) -> std::string {
+    const auto reading = readStore(data / "app" / "Verdeo.store");
+    if (!reading.error.empty()) return reading.error;
+    if (reading.integrity != "ok") return "integrity check: " + reading.integrity;
+    const auto verdict = expected.check(reading.plants, reading.posts, killedAt);
+    if (!verdict.ok) return "comparison: " + verdict.why;
+    required += verdict.required;
+    found += verdict.found;
+    return {};
+  };
   const auto started = std::chrono::steady_clock::now();
 
   for (int round = 1; round <= options.kills; ++round) {
@@ -229,18 +287,28 @@
       return fail(work, "verdeo ended on its own before the kill (" + app->endedHow() + "):\n" +
                             app->output());
 
-    const auto reading = readStore(data / "app" / "Verdeo.store");
-    if (!reading.error.empty()) return fail(work, reading.error);
-    if (reading.integrity != "ok")
-      return fail(work,
-                  "round " + std::to_string(round) + ": integrity check: " + reading.integrity);
-    const auto verdict = expected.check(reading.plants, reading.posts, killedAt);
-    if (!verdict.ok)
+    const auto wrong = checkStore(killedAt);
+    if (!wrong.empty())
       return fail(work, "seed " + std::to_string(options.seed) + ", round " +
                             std::to_string(round) + ", killed after " + std::to_string(delay) +
-                            " s at " + std::to_string(killedAt) + ": " + verdict.why);
-    required += verdict.required;
-    found += verdict.found;
+                            " s at " + std::to_string(killedAt) + ": " + wrong);
+  }
+
+  // What a kill left is recovered by the launch of the next round. The last kill has none, so
+  // verdeo is started once more, and must open that store and lose nothing in it.
+  if (options.kills > 0) {
+    const auto when = "seed " + std::to_string(options.seed) + ", launched after the last kill: ";
+    auto app = VerdeoProcess::start(options.app, data, work.path() / "verdeo.out", {"TZ=UTC"});
+    if (!app) return fail(work, when + app.error().description);
+    boost::asio::io_context io;
+    CareDriver driver(io, *app, [] { return false; });
+    const auto outcome = driver.open();
+    const double killedAt = referenceNow();
+    app->kill();
+    if (outcome != CareDriver::Outcome::done)
+      return fail(work, when + driver.failure() + "\nverdeo wrote:\n" + app->output());
+    const auto wrong = checkStore(killedAt);
+    if (!wrong.empty()) return fail(work, when + wrong);
   }
 
   const double seconds =
